The tests of the organisation model task cannot tell a paused task that woke up from one that is still asleep. The test where a saved session replaces a running task would therefore pass even if the wake-up never reached the old task, and that behaviour is the whole point of the test. Make it certain that the pause has ended before the result is judged. Also cover two missing cases: no further attempt is made while a pause lasts, and starting a task for another mailbox does not stop this one. The existing task tests should keep their checks.

The test ASavedSessionReplacesTheRunningTask has to show that a task which wakes after being replaced gives up without another attempt. It starts a task against a closed port, waits until that task is in its pause, starts a second task for the same mailbox against the fake server, and then calls wake_all. After 200 ms it checks that the log holds one line and that a1 has an entry.

Both of those checks also hold if the first task never wakes. The single log line comes from its first failed attempt, and the entry comes from the second task. Nothing in the test observes the end of the pause, so a wake-up that got lost would look exactly like the correct behaviour.

A lost wake-up is possible with the present HeldClock. Its sleep pushes a pointer to its timer into timers_, releases the lock, and only then starts async_wait. From that moment sleeping() returns 1, so the test may go on and call wake_all, which posts a cancel to the timer's executor. If the cancel runs before async_wait has started, it finds no wait to cancel, and the task then waits out the full hour. The runtime of the bed has more than one worker, so the cancel and the start of the wait can even touch the same timer from two threads.

Here is that order with values. The first task pushes its timer, sleeping() is 1, the second task stores its entry, and the cancel arrives too early. The present checks then see log.lines().size() equal to 1 and has_entry("a1") true, and the test passes although the replaced task never ran again. With the new lines the same kind of fault, a pause that does not end, leaves ended() at 0. The wait for ended() == 1 gives up after ten seconds, and the assertion fails.

In practice the second task has to finish a request before wake_all is called, so the bad order is unlikely. That only makes the weakness harder to notice. The raw pointers are a further trap: timers_ never drops one, so a second wake_all after a pause has ended would post a cancel for a timer in a coroutine frame that is gone. The present comment admits this, and it rules out any test that needs two rounds of waking.

I considered keeping the timer pointers and adding only a counter of ended pauses. That would expose a lost wake-up as a failure, but it would leave the test able to fail at random. Guarding the timer with the mutex does not work either, because the wait starts inside the co_await and the lock must not be held across a suspension.

So the pause looks for the wake-up itself. HeldClock keeps a count of wake_all calls. A pause reads that count under the lock as it registers, then loops on a 2 ms timer until the count has changed. A wake_all made any time after the registration changes the count, whether or not the timer is already being waited on, so it cannot be missed. Only the coroutine itself touches its timer. The cost is a few timer ticks during a short test, which is nothing to worry about.

The interface says that cancelling the awaiting task ends a pause at once. The wait uses as_tuple, so a cancellation arrives as an error code, and the loop must leave on it instead of arming the timer again. Such a pause counts as ended too. A pause that begins after a wake_all reads the new count and waits for the next call, which makes several rounds safe. As wake_all no longer posts anything, its executor parameter, which the old body only discarded, can go.

The clock also records the requested durations, so sleeping() becomes the number of pauses begun minus the number ended. With that, the replacement test can say more than it does today: after the old pause has ended and a settling time has passed, there is still one pause in total and the status of a1 is still "ok". A woken task that wrongly went on against the closed port would add a log line, set the status to "error" and begin a second pause.

The first missing case is the pause itself. RetriesAnErrorUntilTheServerAnswers uses the bed's FakeClock, whose sleep returns at once and records the duration. It proves that a pause of 120 seconds is requested, but it cannot show that the next attempt waits for it. With HeldClock I script a 500 and then a good answer. While the pause lasts, the fake server must have seen one request, a1 must have no entry, and the status must already read "error". After wake_all there must be two requests and a model, with the one recorded pause of 120 seconds.

The second missing case is the opposite of replacement. The registry counts task turns per mailbox, so starting b2 must leave the task of a1 alone. I park a1 on the closed port, let b2 get its model, and wake a1. It must fail again and begin a second pause, so pauses().size() reaches 2. If turns were shared between mailboxes, a1 would stop on waking and the count would stay at 1. I let a1 fail at the closed port rather than at the fake server so that the test does not depend on how the fake server handles two open connections.

That test must not end with a1 still paused, because the task uses the state and the events of the bed, and the bed is about to be destroyed. So it starts a1 once more with the working link and wakes the old task, which then finds itself replaced. The log is checked only after that. It must hold exactly two lines, both naming a1, which also confirms that the replaced task made no third attempt.

Three tests already contain their own polling loop, and two of them start the task through a small coroutine run only to obtain an executor. The replacement test shows that runtime.executor() serves as well when called from the test's thread. With two more tests of the same kind, I would rather have one bed for the task's tests that starts the task on a chosen clock, polls for a condition and gives an unwanted attempt time to appear. It derives from OrgModelsBed, so the refresh tests keep using theirs unchanged.

The shared poll allows ten seconds, which is what the thirty-attempt test has now and more than the one and two seconds of the other loops. This affects only how long a failing test takes, since each wait returns as soon as its condition holds. The settling time becomes 200 ms everywhere, so the thirty-attempt test looks for a thirty-first attempt longer than it does today. The expected 30 log lines, the 29 pauses and the exact log text of the retry test stay as they are.

@@ -2,6 +2,10 @@
 // server: what each answer leaves in the registry and the status, which
 // events go out, and how the task repeats it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "app/org_models/org_model_calls.hpp"
 #include "tests/org_models/org_models_bed.hpp"
@@ -157,22 +161,45 @@
     EXPECT_EQ(bed.events.count("models-changed"), 2u);
 }
 
+// The bed with what the task's tests share: starting the task, on a clock of the test's choice,
+// and waiting for what it does on the runtime's threads.
+struct OrgTaskBed : OrgModelsBed {
+    // Without `pause_clock` the pauses pass at once on the bed's own clock.
+    void start_model_task(const std::string& account, org_models::OrgServerLink to,
+                          std::shared_ptr<time::WaitClock> pause_clock = nullptr) {
+        auto with = services();
+        if (pause_clock) with.clock = std::move(pause_clock);
+        org_models::start_org_model_task(runtime.executor(), std::move(with), account, std::move(to));
+    }
+    // Polls until `ready` holds; false when ten seconds pass without it.
+    template <class Ready>
+    bool wait_until(Ready ready) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Time enough for an attempt that must not happen to show itself.
+    void settle() const { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+    bool reason_is(const std::string& account, const std::string& reason) {
+        const auto last = status(account);
+        return last && last->reason == reason;
+    }
+    bool has_model(const std::string& account) { return has_entry(account) && reason_is(account, "ok"); }
+};
+
 TEST(OrgModelTask, RetriesAnErrorUntilTheServerAnswers) {
-    OrgModelsBed bed;
+    OrgTaskBed bed;
     LogCapture log("org");
     bed.fake.script(kInfo, {json_reply(500, {{"message", "шлюз 10.0.0.7:4040 не отвечает"}}), json_reply(200, kAvailable)});
-    // The coroutine only starts the task and returns, so run() ends long before the task does. Its
-    // captures live in a temporary lambda that lasts until the end of this statement, which is
-    // enough because run() waits for the coroutine.
-    bed.run([&]() -> boost::asio::awaitable<void> {
-        org_models::start_org_model_task(co_await boost::asio::this_coro::executor, bed.services(), "a1", bed.link());
-        co_return;
-    }());
+    bed.start_model_task("a1", bed.link());
     bed.fake.wait_for_requests(2);
     // The second request reaching the server doesn't mean its answer is stored yet, so the entry
-    // is polled for, at most 200 × 5 ms = 1 s.
-    for (int i = 0; i < 200 && !bed.has_entry("a1"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(bed.has_entry("a1"));
+    // is polled for.
+    EXPECT_TRUE(bed.wait_until([&] { return bed.has_model("a1"); }));
     EXPECT_EQ(bed.clock->pauses(), std::vector<time::WaitClock::Duration>{std::chrono::seconds(120)});
     // Only the failed attempt is logged; the successful one adds no line.
     ASSERT_EQ(log.lines().size(), 1u);
@@ -180,21 +207,17 @@
 }
 
 TEST(OrgModelTask, UnreachableServerIsTriedThirtyTimes) {
-    OrgModelsBed bed;
+    OrgTaskBed bed;
     LogCapture log("org");
     // Nothing listens on this port, so each attempt fails while connecting and no reply has to be
     // scripted.
     const std::string closed = "https://127.0.0.1:" + std::to_string(GatewayBed::closed_port());
-    bed.run([&]() -> boost::asio::awaitable<void> {
-        org_models::start_org_model_task(co_await boost::asio::this_coro::executor, bed.services(), "a1",
-                                         bed.link(closed));
-        co_return;
-    }());
-    // Waits at most 2000 × 5 ms = 10 s for all thirty attempts, which is possible only because the
-    // bed's clock doesn't really sit through the pauses.
-    for (int i = 0; i < 2000 && log.lines().size() < 30; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bed.start_model_task("a1", bed.link(closed));
+    // All thirty attempts fit into the wait only because the bed's clock doesn't really sit
+    // through the pauses.
+    EXPECT_TRUE(bed.wait_until([&] { return log.lines().size() >= 30; }));
     // Gives a thirty-first attempt time to show up in the log before the lines are counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bed.settle();
     EXPECT_EQ(log.lines().size(), 30u);
     // No pause after the last attempt: nothing follows it.
     EXPECT_EQ(bed.clock->pauses().size(), 29u);
@@ -212,69 +235,129 @@
 public:
     TimePoint now() const override { return {}; }
     std::int64_t unix_ms() const override { return 0; }
-    // Parks the caller on an hour-long timer, whatever duration was asked for, and lists the timer
-    // so that wake_all can cut the pause short.
-    boost::asio::awaitable<void> sleep(Duration) override {
-        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
-        {
-            // The lock ends with this block, before the co_await: held across the suspension it
-            // would block sleeping() and wake_all(), and might be released on another thread.
-            std::lock_guard lock(mu_);
-            // The timer lives in the coroutine's frame and is never taken off the list, so
-            // sleeping() counts pauses begun, and wake_all() may be called only while the listed
-            // pauses still last.
-            timers_.push_back(&timer);
+    // Parks the caller until the next wake_all(), whatever duration was asked for. The pause looks
+    // for the wake itself: a cancel of its timer from outside could come before the wait on the
+    // timer has begun, and the wake would be lost.
+    boost::asio::awaitable<void> sleep(Duration span) override {
+        const std::size_t wakes_before = begin_pause(span);
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+        while (wakes() == wakes_before) {
+            timer.expires_after(std::chrono::milliseconds(2));
+            const auto [ec] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+            // The awaiting task was cancelled, which ends a pause at once.
+            if (ec) break;
         }
-        // as_tuple hands the cancellation back as a value; without it, waking would throw out of
-        // sleep().
-        co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+        std::lock_guard lock(mu_);
+        ++ended_;
     }
     // Unlike sleep(), this waits the real span, so it ends without wake_all().
     boost::asio::awaitable<void> watch(Duration span) override {
         boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, span);
         co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     }
+    // The pauses begun so far, in order, with the durations asked for.
+    std::vector<Duration> pauses() const {
+        std::lock_guard lock(mu_);
+        return pauses_;
+    }
+    std::size_t ended() const {
+        std::lock_guard lock(mu_);
+        return ended_;
+    }
+    // Pauses begun and not ended yet.
     std::size_t sleeping() const {
         std::lock_guard lock(mu_);
-        return timers_.size();
-    }
-    void wake_all(boost::asio::any_io_executor ex) {
-        std::lock_guard lock(mu_);
-        // A timer may not be used from two threads at once, so the cancel is posted to the timer's
-        // own executor instead of being called from the test's thread.
-        for (auto* t : timers_) boost::asio::post(t->get_executor(), [t] { t->cancel(); });
-        (void)ex;
+        return pauses_.size() - ended_;
+    }
+    // Ends the pauses begun before the call; a later one waits for the next call.
+    void wake_all() {
+        std::lock_guard lock(mu_);
+        ++wakes_;
     }
 
 private:
+    std::size_t begin_pause(Duration span) {
+        std::lock_guard lock(mu_);
+        pauses_.push_back(span);
+        return wakes_;
+    }
+    std::size_t wakes() const {
+        std::lock_guard lock(mu_);
+        return wakes_;
+    }
+
     mutable std::mutex mu_;
-    std::vector<boost::asio::steady_timer*> timers_;
+    std::vector<Duration> pauses_;
+    std::size_t ended_ = 0;
+    std::size_t wakes_ = 0;
 };
 
-TEST(OrgModelTask, ASavedSessionReplacesTheRunningTask) {
-    OrgModelsBed bed;
+TEST(OrgModelTask, NextAttemptWaitsForTheEndOfThePause) {
+    OrgTaskBed bed;
+    auto held = std::make_shared<HeldClock>();
+    bed.fake.script(kInfo, {json_reply(500, {{"message", "шлюз не отвечает"}}), json_reply(200, kAvailable)});
+    bed.start_model_task("a1", bed.link(), held);
+    ASSERT_TRUE(bed.wait_until([&] { return held->sleeping() == 1; }));
+    bed.settle();
+    // The failure is visible while the pause lasts, and the good answer is not fetched yet.
+    EXPECT_EQ(bed.fake.requests_to(kInfo).size(), 1u);
+    EXPECT_TRUE(bed.reason_is("a1", "error"));
+    EXPECT_FALSE(bed.has_entry("a1"));
+    held->wake_all();
+    EXPECT_TRUE(bed.wait_until([&] { return bed.has_model("a1"); }));
+    bed.settle();
+    EXPECT_EQ(bed.fake.requests_to(kInfo).size(), 2u);
+    EXPECT_EQ(held->pauses(), std::vector<time::WaitClock::Duration>{std::chrono::seconds(120)});
+}
+
+TEST(OrgModelTask, AnotherMailboxLeavesTheTaskRunning) {
+    OrgTaskBed bed;
     LogCapture log("org");
     auto held = std::make_shared<HeldClock>();
-    auto services = bed.services();
-    services.clock = held;
+    bed.fake.script(kInfo, {json_reply(200, kAvailable)});
+    bed.start_model_task("a1", bed.link("https://127.0.0.1:" + std::to_string(GatewayBed::closed_port())), held);
+    ASSERT_TRUE(bed.wait_until([&] { return held->sleeping() == 1; }));
+    bed.start_model_task("b2", bed.link(), held);
+    ASSERT_TRUE(bed.wait_until([&] { return bed.has_model("b2"); }));
+    held->wake_all();
+    // a1 tries again and pauses again: the start for b2 took no turn away from it.
+    ASSERT_TRUE(bed.wait_until([&] { return held->pauses().size() == 2; }));
+    EXPECT_TRUE(bed.reason_is("a1", "error"));
+    EXPECT_TRUE(bed.has_model("b2"));
+    // A new start for a1 ends its paused task, so that none outlives the bed.
+    bed.start_model_task("a1", bed.link(), held);
+    EXPECT_TRUE(bed.wait_until([&] { return bed.has_model("a1"); }));
+    held->wake_all();
+    EXPECT_TRUE(bed.wait_until([&] { return held->ended() == 2; }));
+    bed.settle();
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_NE(line.find("(a1)"), std::string::npos) << line;
+}
+
+TEST(OrgModelTask, ASavedSessionReplacesTheRunningTask) {
+    OrgTaskBed bed;
+    LogCapture log("org");
+    auto held = std::make_shared<HeldClock>();
     const std::string closed = "https://127.0.0.1:" + std::to_string(GatewayBed::closed_port());
     bed.fake.script(kInfo, {json_reply(200, kAvailable)});
-    auto ex = bed.runtime.executor();
-    org_models::start_org_model_task(ex, services, "a1", bed.link(closed));
+    bed.start_model_task("a1", bed.link(closed), held);
     // The first task must have failed and entered its pause before the second starts; otherwise
-    // the test would not show what a sleeping task does on waking. The wait is at most 400 × 5 ms
-    // = 2 s.
-    for (int i = 0; i < 400 && held->sleeping() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(held->sleeping(), 1u);
+    // the test would not show what a sleeping task does on waking.
+    ASSERT_TRUE(bed.wait_until([&] { return held->sleeping() == 1; }));
     // The same account id makes this start replace the first task; the link now leads to the fake
     // server, which has one answer ready.
-    org_models::start_org_model_task(ex, services, "a1", bed.link());
-    bed.fake.wait_for_requests(1);
-    held->wake_all(ex);
+    bed.start_model_task("a1", bed.link(), held);
+    EXPECT_TRUE(bed.wait_until([&] { return bed.has_model("a1"); }));
+    held->wake_all();
+    // The checks below would hold for a task still asleep as well, so its pause must have ended.
+    ASSERT_TRUE(bed.wait_until([&] { return held->ended() == 1; }));
     // Time enough for the woken task to make and log another attempt if it wrongly went on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bed.settle();
     // The first task woke to find itself replaced and made no second attempt.
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(held->pauses().size(), 1u);
+    EXPECT_TRUE(bed.reason_is("a1", "ok"));
     EXPECT_TRUE(bed.has_entry("a1"));
 }
 
